When KovaRuntimeDir refuses a runtime folder, the text in *error often does not say what to repair. If a parent folder is the obstacle, the text gives only the full path and a system message. If the private kova-<uid> folder is unsuitable, one sentence covers a wrong owner, a wrong mode and a file in its place alike. The text should name the path that stopped the creation, and say what is wrong with a folder that is not this user's alone. Which folders are accepted, and what KovaRuntimeDir and KovaWinDir return, must stay the same.

KovaRuntimeDir hands its reason to the caller through *error, and the driver service's main passes a pointer for it, so that text is probably what an administrator reads when the service cannot start. The checks behind it know exactly which condition failed, but most of that knowledge is lost before the text is built. I want the reason to carry it.

The first loss is in make_dirs. It walks the path one component at a time, yet it returns a bool, so the caller has only errno and the full path. EEXIST from mkdir is accepted without checking that the existing entry is a folder. A regular file in the middle of the path therefore shows up one component later as ENOTDIR, and a regular file at the end shows up only in the final S_ISDIR test. In that last case stat has succeeded, so errno still holds EEXIST from mkdir, and the text ends in "File exists", which is a poor way to say that a file is in the way.

Suppose KOVA_RUNTIME_DIR is /srv/kova/run and /srv/kova is a regular file. Today mkdir gives EEXIST for /srv and for /srv/kova, then ENOTDIR for /srv/kova/run, and the caller reads "the runtime folder /srv/kova/run cannot be made: Not a directory". Nothing says which part is meant. With the new code, the loop stops at the second component and the text ends in "cannot be made: /srv/kova is not a folder".

To get there, make_dirs returns the cause as a string, which is empty on success. An output parameter next to the bool would also work, but KovaWinDir has no way to report a reason and would have to declare a string only to ignore it. With a returned string it just asks whether the result is empty. Each component is now checked with stat right after mkdir, so the separate stat at the end is no longer needed. The extra stat should not reject a path that works today: a component that is not a folder, or that stat cannot reach, would make the next mkdir or the final stat fail anyway.

The second loss is in the fallback to the private folder. A single condition joins the lstat failure, the folder test, the owner test and the mode test, and all four give the same sentence. The outer folder is also described only as "not this user's alone", without the owner or mode that made it so. Both places judge a struct stat by nearly the same rule, so I put that rule in one helper, why_not_ours, which returns the first thing that is wrong, or an empty string.

Take user 1000 with KOVA_RUNTIME_DIR set to /tmp, owned by user 0, and an existing /tmp/kova-1000 with mode 0755. Today the text is "the runtime folder /tmp is not this user's alone, and /tmp/kova-1000 in it is not a folder of this user's alone". The new text has "(it belongs to user 0)" after the first "alone" and ends in ": its mode is 0755". That tells the reader that a chmod is enough.

The decisions have to stay identical. The helper uses the same owner comparison and the same 0077 mask, and the private folder is still examined with lstat. A symbolic link already fails S_ISDIR there; it only gets its own wording, because "it is not a folder" would puzzle someone whose link points to a folder. For the outer folder the helper also tests S_ISDIR, which make_dirs has just established. If both owner and mode are wrong, only the owner is named, since the mode cannot usually be repaired before the owner is right.

I keep the existing phrases and add the detail inside or after them, so anyone who searches for "cannot be made" or "not this user's alone" still finds it. The exception is the system message for a file in the middle or at the end of the path, where "Not a directory" or "File exists" gives way to the new wording. When the last component is the one that fails, its path appears twice in the text. I accept that, because one fixed form is easier to read than a special case.

Tests should pin down the text for a regular file in the middle of the path and at its end, checking that the file's own path is named. Another should give the private folder mode 0755 and expect 0755 in the reason, and one should put a symbolic link in its place. Each should also expect an empty result. The owner case needs a second user, so it probably has to rely on /tmp belonging to someone else. For KovaWinDir it is enough that a folder that can be made is returned, and that a blocked one gives an empty string.

@@ -1,6 +1,7 @@
 #include "platform/paths.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <string>
@@ -15,20 +16,41 @@
     return v ? std::string(v) : std::string();
 }
 
-// mkdir -p with the given mode for the folders it makes.
-bool make_dirs(const std::string& path, mode_t mode)
+// mkdir -p with the given mode for the folders it makes. Empty when the whole
+// path stands, else the part of it that is in the way and the cause.
+std::string make_dirs(const std::string& path, mode_t mode)
 {
     if (path.empty())
-        return false;
+        return "no folder is named";
     for (std::size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos != path.size() && path[pos] != '/')
             continue;
         std::string part = path.substr(0, pos);
-        if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST)
-            return false;
+        struct stat st {};
+        if ((mkdir(part.c_str(), mode) != 0 && errno != EEXIST) || stat(part.c_str(), &st) != 0)
+            return part + ": " + std::strerror(errno);
+        if (!S_ISDIR(st.st_mode))
+            return part + " is not a folder";
     }
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return std::string();
+}
+
+// The first thing that keeps what st describes from being a folder of this
+// user's alone; empty when it is one.
+std::string why_not_ours(const struct stat& st)
+{
+    if (S_ISLNK(st.st_mode))
+        return "it is a symbolic link";
+    if (!S_ISDIR(st.st_mode))
+        return "it is not a folder";
+    if (st.st_uid != getuid())
+        return "it belongs to user " + std::to_string(st.st_uid);
+    if ((st.st_mode & 0077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return std::string("its mode is ") + mode;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -45,23 +67,25 @@
         std::string xdg = env("XDG_RUNTIME_DIR");
         dir = xdg.empty() ? "/tmp/kova-" + std::to_string(getuid()) : xdg + "/kova";
     }
-    if (!make_dirs(dir, 0700))
-        return refuse("the runtime folder " + dir + " cannot be made: " + std::strerror(errno));
+    const std::string blocked = make_dirs(dir, 0700);
+    if (!blocked.empty())
+        return refuse("the runtime folder " + dir + " cannot be made: " + blocked);
     // Sockets and sections here give access to the board: the folder must be
     // ours alone. One that others may enter or write (such as /tmp) is left as
     // it is, and a private folder of ours inside it is used instead.
     struct stat st {};
     if (stat(dir.c_str(), &st) != 0)
         return refuse("the runtime folder " + dir + ": " + std::strerror(errno));
-    if (st.st_uid == getuid() && (st.st_mode & 0077) == 0)
+    const std::string shared = why_not_ours(st);
+    if (shared.empty())
         return dir;
     const std::string own = dir + "/kova-" + std::to_string(getuid());
+    const std::string both = "the runtime folder " + dir + " is not this user's alone (" + shared + "), and " + own;
     if (mkdir(own.c_str(), 0700) != 0 && errno != EEXIST)
-        return refuse("the runtime folder " + dir + " is not this user's alone, and " + own +
-                      " cannot be made in it: " + std::strerror(errno));
-    if (lstat(own.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 0077) != 0)
-        return refuse("the runtime folder " + dir + " is not this user's alone, and " + own +
-                      " in it is not a folder of this user's alone");
+        return refuse(both + " cannot be made in it: " + std::strerror(errno));
+    const std::string wrong = lstat(own.c_str(), &st) != 0 ? std::string(std::strerror(errno)) : why_not_ours(st);
+    if (!wrong.empty())
+        return refuse(both + " in it is not a folder of this user's alone: " + wrong);
     return own;
 }
 
@@ -74,5 +98,5 @@
             xdg = env("HOME") + "/.config";
         dir = xdg + "/tirvane";
     }
-    return make_dirs(dir, 0700) ? dir : std::string();
+    return make_dirs(dir, 0700).empty() ? dir : std::string();
 }
